The channel fuzz target covers DeltaF1 and DeltaQ groups but never binds a constant group, neither scalar nor rotation. A bad bounds check or copy in that code would go unnoticed here, although constant groups come out of the same loaded images. Let an input also name where a constant scalar group and a constant rotation group sit, and decode and write to a pose whichever binds. Copying a constant group through a channel list should also be held against copying it whole, and a list naming a channel the group lacks must be refused. Inputs of the present minimum size should stay acceptable.

The opening comment says that the first 20 bytes of the input name five things: a pose DOF map, a DOF mask, a DeltaF1 group, a DeltaQ group and a key-time record. The code below binds the two delta groups at fields 2 and 3 and the key times at field 4. `DeltaF1Const` and `DeltaQConst` are declared in the same `channels.h`, with their own `Bind`, `CheckList`, `CopyToCache` and write functions, and the target reaches none of them. Arbitrary bytes are the right test for this code too, because its counts and offsets come from the image.

I add two more offset fields, 5 and 6, after the existing ones. Inserting them next to their delta counterparts would shift the key-time field and change what every existing input means. The lower limit in `size < 20` stays where it is, so a 20-byte input is still accepted. For such an input, `at(5)` and `at(6)` ask for bytes past its end, and `at` probably gives null there, as it does for a zero offset. That is the one assumption about `at` I have to confirm. The opening comment has to say 28 bytes and explain that a shorter input simply names fewer things.

Binding and writing alone would only catch crashes and out-of-range accesses, so I also want a property that can fail. The delta helper compares a stepped cache with a fresh decode, but a constant group has no keys, so that helper does not carry over. What a constant group does have is two ways to copy: with a null list, which the header defines as every channel, or with a list of channel numbers. The floats for the listed channels must be the same both ways, and this makes a good check for both group types. One template with a `floatsPerChannel` parameter serves them, 1 for scalars and 4 for rotations.

I let the list name the first channels of the group in ascending order, with a length taken from the first and last bytes of `keys`. A prefix keeps the expectation modest: channel number and list position coincide, so the comparison does not depend on how the cache would lay out a sparse list. The length runs from 1 up to the channel count, so a list naming the whole group is possible as well. Scattered lists would exercise more, but the header spells out indexing by channel only for `DecodeKey`, and I do not want to assert more than it states.

Both buffers start filled with -7.0f and have room for one channel more than the group holds. After the whole copy, the first float of that spare channel must still be -7.0f. After the listed copy, every float behind the listed channels must still be -7.0f. Then I overwrite the last list entry with the channel count itself, the smallest number the group does not have, and require `CheckList` to return false. I only ask `CheckList` about this list and do not copy through it.

Take a constant scalar group with 3 channels at the offset in field 5, and `keys` starting with 0 and ending with 1. Today bytes 20 to 23 are not read as an offset, so the group is never bound. With the new field, the whole copy fills three of four floats and leaves the fourth at -7.0f. The list length is 1 % 3 + 1 = 2, so the list is {0, 1}. The listed copy must match the whole copy in its first two floats and hold -7.0f in the other two. The list then becomes {0, 3} and must be refused.

There are two edge cases in the channel count. With 0 channels there is nothing to list and the modulo would divide by zero. Above 0xFFFF, the channel count no longer fits a `uint16_t` list entry, so the refused list could not be formed. In both cases the helper returns after the whole copy and its check.

The helper returns the whole copy, and the caller hands it to the write functions with a 64-float pose, the same pose size the delta blocks use. The mirror map is passed when one was bound, again as for the delta groups. I assert nothing about the written pose, because two channels may name the same DOF and the header gives no order for that case.

@@ -1,8 +1,9 @@
 // Channel runs and channel groups from outside: arbitrary bytes are taken as a loaded image whose first
-// 20 bytes name where a pose DOF map, a DOF mask, a DeltaF1 group, a DeltaQ group and a key-time record
-// sit. Whatever binds is decoded; nothing may read or write outside its place, a masked run walk must
-// end where an unmasked one does, and a cache brought forward key by key must hold exactly what a fresh
-// decode of the same keys gives.
+// 28 bytes name where a pose DOF map, a DOF mask, a DeltaF1 group, a DeltaQ group, a key-time record, a
+// constant scalar group and a constant rotation group sit (an input of fewer bytes names fewer of them).
+// Whatever binds is decoded; nothing may read or write outside its place, a masked run walk must end
+// where an unmasked one does, a cache brought forward key by key must hold exactly what a fresh decode
+// of the same keys gives, and a constant group copied through a channel list must agree with the whole.
 // fuzz-deps: qvgl_anim qvgl_core platform_core host_os
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,31 @@
   Check(g.UpdateCache(steps.data(), nullptr, static_cast<uint16_t>(total), 0, &c) == -1 || total > 0xFFFF);
 }
 
+// Copies a constant group whole and through a list of its first channels: the listed copy must hold the
+// same floats for those channels and leave the rest alone. Returns the whole copy, which has room for
+// one channel more than the group.
+template <typename Group>
+std::vector<float> ListedCopyAgreesWithWhole(const Group& g, uint32_t floatsPerChannel,
+                                             const std::vector<uint8_t>& keys) {
+  uint32_t ch = g.Channels();
+  std::vector<float> whole(floatsPerChannel * (ch + 1), -7.0f), listed(whole);
+  g.CopyToCache(nullptr, whole.data());
+  Check(whole[floatsPerChannel * ch] == -7.0f);  // nothing past the channels
+  if (ch == 0 || ch > 0xFFFF) return whole;
+  std::vector<uint16_t> channels((keys.front() * 256u + keys.back()) % ch + 1);
+  for (size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<uint16_t>(i);
+  ChannelList list{static_cast<uint32_t>(channels.size()), channels.data()};
+  Check(g.CheckList(list));
+  g.CopyToCache(&list, listed.data());
+  size_t split = floatsPerChannel * channels.size();
+  Check(std::memcmp(listed.data(), whole.data(), 4 * split) == 0);
+  for (size_t i = split; i < listed.size(); ++i) Check(listed[i] == -7.0f);
+  // A list naming a channel the group does not have is refused.
+  channels.back() = static_cast<uint16_t>(ch);
+  Check(!g.CheckList(list));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +127,22 @@
     f1.WriteScalars(0.5f, pose.data(), 64, nullptr, c0.data(), c1.data());
     f1.WriteVectors(0.5f, haveMap ? &map : nullptr, pose.data(), 64, nullptr, c0.data(), c1.data());
   }
+  DeltaF1Const f1c;
+  if (at(5) && DeltaF1Const::Bind(img, at(5), &f1c) == 1) {
+    std::vector<float> cache = ListedCopyAgreesWithWhole(f1c, 1, keys), pose(64, 0.0f);
+    f1c.WriteScalars(pose.data(), 64, nullptr, cache.data());
+    f1c.WriteVectors(haveMap ? &map : nullptr, pose.data(), 64, nullptr, cache.data());
+  }
   DeltaQ dq;
   if (at(3) && DeltaQ::Bind(img, at(3), &dq) == 1) {
     CacheAgreesWithFreshDecode(dq, 4, keys);
     std::vector<float> c0(4 * dq.Channels() + 4, 0.5f), c1(4 * dq.Channels() + 4, -0.5f), pose(64, 0.0f);
     dq.WriteRotations(0.5f, haveMap ? &map : nullptr, true, pose.data(), 64, nullptr, c0.data(), c1.data());
+  }
+  DeltaQConst dqc;
+  if (at(6) && DeltaQConst::Bind(img, at(6), &dqc) == 1) {
+    std::vector<float> cache = ListedCopyAgreesWithWhole(dqc, 4, keys), pose(64, 0.0f);
+    dqc.WriteRotations(haveMap ? &map : nullptr, pose.data(), 64, nullptr, cache.data());
   }
   TimeData t;
   if (at(4) && TimeData::Bind(at(4), img.Room(at(4)), &t) == 1) {
